Once a divider between the timeline lanes has been dragged, there is no way back to the heights the window first gave them. The waveform and the shape lane each have an ideal height, but it is used only when the lanes are created, and a moved divider is remembered for the next start. Double-clicking a divider with the left button should give the shown lanes those heights again, worked out for the current font, with the envelope taking the remaining height. A hidden lane should stay hidden. A tooltip on the dividers should mention the double-click.

OnCreateClient builds the three lanes and adds them with AddLane. wavePane and shapeLane are added at their IdealHeight() and do not stretch, while envelopePane is added at 10000 pixels and stretches. The comment above these calls explains the intent: the waveform and the shapes keep their ideal heights, and the envelope takes the rest.

Those ideal heights are read once, as arguments to AddLane, and this function keeps them nowhere. After the first drag of a divider the window has no use for them any more. The user has to find the old position by eye, and a lane that is a few pixels too low can cut into its letters or rulers.

The loss also outlasts the session. closeEvent calls SaveWindowLayout, and the saved layout includes the splitter between the panes, so an accidental drag is still there at the next start. The waveform's ideal height also depends on the font, as the comment says, so a remembered height can be wrong after the font grows.

A double-click on the divider is the gesture I choose, because it acts on the very thing the user has just moved. A menu command would be easier to discover, but it needs a command id and a menu row, and those are defined elsewhere. A tooltip on each divider makes up for part of that.

I want one description of the lanes to serve both the first layout and the reset, otherwise the two can drift apart. LanePlan therefore pairs a lane with a function that returns its ideal height, and a lane without such a function takes the rest. OnCreateClient loops over the plans, and AddLane still receives the same lanes in the same order with the same heights and stretch flags, including the 10000 for the envelope.

The ideal height is a function and not a stored number because of the font. A number taken in OnCreateClient would restore a height that suited the font at start-up. Calling IdealHeight() at the double-click gives the height that suits the font in use at that moment.

PutBackHeights starts from TimelineLanes::Heights(), replaces the entries of the shown lanes and passes the list to RestoreHeights. That is the stack's own way of putting saved heights back, so I prefer it to calling setSizes on the splitter directly. The total of the shown lanes is kept: whatever the waveform and the shape lane gain or give up is taken from or added to the envelope.

Take shown lanes at 160, 30 and 300 pixels, with ideal heights of 100 and 40. Today a double-click on a divider has no handling in this code, so the heights stay at 160, 30 and 300. With the new code the waveform becomes 100 and the shape lane 40, and the envelope gets 60 - 10 + 300 = 350. Both lists add up to 490, so the splitter has no surplus to share out.

A very short window is the awkward case. With lanes at 90, 30 and 10 and the same ideal heights, the remainder is -10. I pass at least 1 for the envelope, because a QSplitter takes a size of 0 as a request to collapse a collapsible widget. The splitter then has to fit the requested 141 pixels into 130, and it probably settles that from the lanes' minimum heights.

The shape lane can be hidden, and its entry in Heights() is then the height it will come back at. PutBackHeights skips such a lane: its entry is neither changed nor counted in the total. RestoreHeights should treat that entry as it treats one read from the settings file, which I still want to confirm with a test. If the lane that takes the rest were itself hidden, the function would do nothing, since no lane could absorb the difference.

The mouse handling needs more care than the arithmetic. The reset moves the divider away from the pointer while the button is still down. QSplitterHandle moves its divider on any mouse move with the left button held, using the offset from its last press, so a tremor of one pixel before the release would drag the divider straight back. The filter therefore also consumes moves after the double-click, up to and including the release of the left button. The release matters as well, because a splitter without opaque resizing moves the divider at that point.

If that release never arrives, for instance because another window takes the mouse, the flag must not block the next drag. A new left press clears it and goes on to the handle as usual. Ordinary presses, moves and releases also pass through, so dragging a divider works as before, and a double-click with another button is left to the handle.

LaneDividers is a plain QObject with an eventFilter override. It has no signals or slots, so it does not need Q_OBJECT and can stay local to this source file. Its parent is the lane stack, so it goes away together with the dividers it watches. It starts at handle 1, because QSplitter keeps handle 0 permanently hidden, and it is created after the loop, when all the handles exist.

A test should move the heights with RestoreHeights, send a left double-click to lanes->handle(1), and check that the waveform and the shape lane are back at their IdealHeight() while the sum is unchanged. It should then send a move with the button held, followed by a release, and check that the heights stay put. Further cases are a hidden shape lane that stays hidden and returns at its earlier height, a right double-click that changes nothing, and a normal drag after a reset that still moves the divider.

@@ -1,10 +1,17 @@
-// The main frame's life: its making (bars, lanes, the watch over the palettes), what it does for
-// the panes and palettes through FrameLink (painting, the playback marker that the view follows,
-// posted commands, audition while keys are dragged), and its closing.
+// The main frame's life: its making (bars, lanes and the dividers between them, the watch over the
+// palettes), what it does for the panes and palettes through FrameLink (painting, the playback
+// marker that the view follows, posted commands, audition while keys are dragged), and its closing.
 #include "app/main_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
+#include <QSplitterHandle>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/icons.h"
 #include "app/key_history.h"
@@ -21,6 +28,43 @@
 #include "sound/sound_data.h"
 
 namespace vokra {
+
+namespace {
+
+// One lane of the window and the height it is best at, asked anew each time because it follows
+// the font. A lane without an ideal height takes what the others leave.
+struct LanePlan {
+    MSBView* lane = nullptr;
+    std::function<int()> idealHeight;
+};
+
+// What a lane without an ideal height asks for when it is added: more than any window has.
+constexpr int kAllTheRest = 10000;
+
+// Gives the shown lanes their ideal heights and the lane without one the rest, the total staying
+// as it is. `plans` is in the lanes' order; a hidden lane keeps the height it will come back at.
+void PutBackHeights(TimelineLanes& lanes, const std::vector<LanePlan>& plans) {
+    std::vector<int> heights = lanes.Heights();
+    const std::size_t count = std::min(plans.size(), heights.size());
+    std::size_t restLane = count;
+    int rest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!lanes.IsLaneShown(plans[i].lane)) continue;
+        rest += heights[i];
+        if (plans[i].idealHeight) {
+            heights[i] = plans[i].idealHeight();
+            rest -= heights[i];
+        } else {
+            restLane = i;
+        }
+    }
+    if (restLane == count) return;
+    // Never 0, which would ask the splitter to collapse the lane.
+    heights[restLane] = std::max(rest, 1);
+    lanes.RestoreHeights(heights);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CVokraDoc* doc, RecentFileList* recent, QWidget* parent)
     : QMainWindow(parent), playbackPalette(this), autoKeyPalette(this), doc_(doc), recent_(recent) {
@@ -68,6 +112,59 @@
     return true;
 }
 
+namespace {
+
+// Watches the dividers between the lanes: a double-click on one puts the lanes' heights back.
+// Owned by the lanes; made once all of them are added.
+class LaneDividers : public QObject {
+public:
+    LaneDividers(TimelineLanes* lanes, std::vector<LanePlan> plans)
+        : QObject(lanes), lanes_(lanes), plans_(std::move(plans)) {
+        // The splitter's handle 0 lies above the first lane and is always hidden.
+        for (int i = 1; i < lanes_->count(); ++i) {
+            QSplitterHandle* divider = lanes_->handle(i);
+            divider->setToolTip(
+                QStringLiteral("Double-click to put the lanes back to their usual heights"));
+            divider->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (IsLeftButton(event)) putBack_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeftButton(event)) break;
+                putBack_ = true;
+                PutBackHeights(*lanes_, plans_);
+                return true;
+            case QEvent::MouseMove:
+                // The divider has left the pointer: a move before the release would drag it back.
+                if (putBack_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!putBack_ || !IsLeftButton(event)) break;
+                putBack_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    TimelineLanes* lanes_;
+    std::vector<LanePlan> plans_;
+    bool putBack_ = false;  // from a double-click to the release of its button
+};
+
+}  // namespace
+
 bool CMainFrame::OnCreateClient() {
     lanes_ = new TimelineLanes(this);
     splitter = lanes_;
@@ -79,10 +176,17 @@
     shapeLane->setObjectName(QStringLiteral("shapeLane"));
     envelopePane->setObjectName(QStringLiteral("envelopePane"));
     // The waveform keeps its ideal height (100 pixels, more for a larger font's rulers) and the
-    // shapes theirs; the envelope takes the rest.
-    lanes_->AddLane(wavePane, wavePane->IdealHeight(), false);
-    lanes_->AddLane(shapeLane, shapeLane->IdealHeight(), false);
-    lanes_->AddLane(envelopePane, 10000, true);
+    // shapes theirs; the envelope takes the rest. A double-click on a divider returns to this.
+    const std::vector<LanePlan> plans = {
+        {wavePane, [wave = wavePane] { return wave->IdealHeight(); }},
+        {shapeLane, [shapes = shapeLane] { return shapes->IdealHeight(); }},
+        {envelopePane, nullptr},
+    };
+    for (const LanePlan& plan : plans) {
+        const bool takesRest = !plan.idealHeight;
+        lanes_->AddLane(plan.lane, takesRest ? kAllTheRest : plan.idealHeight(), takesRest);
+    }
+    new LaneDividers(lanes_, plans);
     if (shapeMenu_) shapeMenu_->AttachLane(shapeLane);
     setCentralWidget(splitter);
     return true;
